When a frame alpha test that tolerates no offending pixel fails, it reports only a count. "Expected 0, got 37" does not say whether the fault is a stray dot in the mat, a gap along row 568 or a tinted patch of haze, so whoever changes the painter has to dump the image to find out. Every check in this file that demands zero such pixels should, on failure, also say which region the offenders span and give the position, alpha and colour of the first few. What passes or fails today must stay the same.

The frame tests contain several rules of the same shape: no pixel in some area may have some property. There must be no transparent pixel outside `kOpening`, no translucent pixel outside `kRim`, no hole in row 568, no tinted or overly strong haze, nothing but clear pixels below the haze strip, and no partial alpha away from the window's edges. Each of these is currently expressed as a count compared with 0 through `EXPECT_EQ`.

That decides correctly whether the rule holds, but it discards the useful facts at the moment they are known. Both the hand-written loops and the `countWhere` calls have `x` and `y` at hand when a pixel breaks the rule, and then keep only an incremented integer. The failure message can therefore show nothing except that integer.

For a picture this matters more than for most values. The count alone does not distinguish a single misplaced pixel from the start of a misaligned edge, and it says nothing about which painting step is to blame. A position, an alpha and a colour usually do, because the window's geometry is fixed by `kOpening` and `kHaze`, and a coordinate can be compared with those numbers directly.

I want one local helper, `noPixel`, that takes the image, an area and a predicate and returns a `testing::AssertionResult`. This is the type GoogleTest provides for a boolean check that explains itself, so `EXPECT_TRUE(noPixel(...))` prints the explanation on failure and stays silent on success. The alternative is to stream extra text onto each `EXPECT_EQ`, but then every test would have to collect the positions itself, and the same bookkeeping would appear seven times.

The helper belongs in this file and not next to `countWhere` in the fixture. `countWhere` has a simple contract, a number of matching pixels, which range checks such as the one on `inside` still need. I build on it instead of writing another pair of loops: the predicate given to it wraps the caller's predicate and records each match as it passes. Clipping to the image and the row-by-row order therefore come from `countWhere` unchanged, and the verdict follows the same scan as before.

The message needs a limit, because a badly broken frame could have hundreds of thousands of offenders. I list the first four, held in `kListedPixels`, and describe the rest by their total and by the smallest rectangle that contains them all. The rectangle starts as a null `QRect`, and `united` with a null rectangle returns the other operand, so the first offender sets the bounds without a special case.

Take a frame where the pixel at (100, 50) has alpha 254 and colour 10,20,30, and everything else is right. Today `notOpaque` is 1, and the report says that 1 was found where 0 was expected. With the helper, the same check fails with "1 offending pixel(s) within x 100-100, y 50-50", followed by "(100,50) alpha 254 rgb 10,20,30". That is enough to go straight to the spot.

As a second example, suppose columns 600 to 609 of row 568 are fully transparent. The present row check reports 10. The new message gives 10 offending pixels within x 600-609, y 568-568, and lists columns 600 to 603 with alpha 0. The rectangle shows that the gap is a horizontal run, which the four listed pixels alone would not prove. The check on the whole area outside `kRim` does not cover this run, because row 568 lies inside `kRim`, so the separate row check has to stay.

The haze test needs a little more care, since one loop there feeds four results. `notWhite` and `tooStrong` are rules about forbidden pixels, while `count` and `sum` feed range checks and must remain numbers. I give the shared condition a name, `hazy`: alpha neither 0 nor 255, and the pixel not inside `curve`. Both rules and the remaining loop use it, so all of them still look at exactly the pixels that the `continue` lets through today. The colour rule still compares against `0xFFFFFFu`, and the strength rule still compares strictly against `kHazeMaxAlpha`, so alpha 234 passes and 235 fails.

In the first test, one loop sorts transparent pixels into `inside` and `outside`. Splitting it gives a forbidden-pixel rule over the whole image and a plain count over `kOpening`. The count is the same number as before: a transparent pixel that `kOpening` contains is found by scanning `kOpening`, and `countWhere` clips that rectangle to the image just as the old loop stays within it. The two bounds on `inside` therefore keep their meaning. Scanning twice costs a little time, which I consider negligible for one picture.

The message prints the colour as three decimal channels through `qRed`, `qGreen` and `qBlue`, not in hexadecimal. `testing::Message` collects the text, and decimal channels need no stream manipulators and no further headers. The alpha comes from `alphaAt`, the same reading the rules use, so the reported value is the one that the predicate judged. For a fully transparent pixel the colour has little visual meaning, but it can still hint at which brush touched it.

None of this changes what the frame has to look like. Every rule keeps its area, its predicate and its tolerance of zero, so a frame that satisfies the tests now also satisfies them afterwards, and one that breaks a rule still fails. I do not add a test for the message text itself, because it is a diagnostic aid and its wording should be free to change. To confirm it, I would temporarily narrow one predicate's exemption, for example by treating `kOpening` instead of `kRim` as the allowed area, and check that the listed pixels lie on the rim.

@@ -15,16 +15,43 @@
 constexpr int kR = static_cast<int>(fw::kCornerRadius);
 const QRect kRim = fw::kOpening.adjusted(-1, -1, 1, 1);
 
+// How many offending pixels a failed noPixel() spells out.
+constexpr int kListedPixels = 4;
+
+// Succeeds if `pred(x, y)` holds for no pixel of `area` (clipped to the
+// image). A failure tells how many pixels offend, the rectangle around them,
+// and the position, alpha and colour of the first few, row by row.
+testing::AssertionResult noPixel(const QImage& img, const QRect& area, const std::function<bool(int, int)>& pred)
+{
+    int found = 0;
+    QRect bounds;
+    testing::Message listed;
+    countWhere(img, area, [&](int x, int y) {
+        if (!pred(x, y))
+            return false;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+        if (found < kListedPixels) {
+            const QRgb p = img.pixel(x, y);
+            listed << "\n  (" << x << "," << y << ") alpha " << alphaAt(img, x, y) << " rgb " << qRed(p) << ","
+                   << qGreen(p) << "," << qBlue(p);
+        }
+        ++found;
+        return true;
+    });
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " offending pixel(s) within x " << bounds.left() << "-"
+                                       << bounds.right() << ", y " << bounds.top() << "-" << bounds.bottom()
+                                       << ", the first of them:" << listed.GetString();
+}
+
 TEST(FrameArt, TransparentPixelsLieOnlyInTheOpening)
 {
     const QImage& f = frame();
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x)
-            if (alphaAt(f, x, y) == 0)
-                ++(fw::kOpening.contains(x, y) ? inside : outside);
-    EXPECT_EQ(outside, 0);
+    const auto transparent = [&](int x, int y) { return alphaAt(f, x, y) == 0; };
+    EXPECT_TRUE(noPixel(f, f.rect(),
+                        [&](int x, int y) { return transparent(x, y) && !fw::kOpening.contains(x, y); }));
+    const int inside = countWhere(f, fw::kOpening, transparent);
     // The opening less its four corners' curves and the haze.
     EXPECT_GT(inside, 496 * 369 - 4 * 90 - 207 * 16);
     EXPECT_LT(inside, 496 * 369 - 4 * 50);
@@ -33,11 +60,10 @@
 TEST(FrameArt, EverythingOutsideTheWindowIsOpaque)
 {
     const QImage& f = frame();
-    const int notOpaque =
-        countWhere(f, f.rect(), [&](int x, int y) { return !kRim.contains(x, y) && alphaAt(f, x, y) != 255; });
-    EXPECT_EQ(notOpaque, 0);
+    const auto notOpaque = [&](int x, int y) { return alphaAt(f, x, y) != 255; };
+    EXPECT_TRUE(noPixel(f, f.rect(), [&](int x, int y) { return !kRim.contains(x, y) && notOpaque(x, y); }));
     // Row 568 under the opening is opaque all along.
-    EXPECT_EQ(countWhere(f, QRect(480, 568, 520, 1), [&](int x, int y) { return alphaAt(f, x, y) != 255; }), 0);
+    EXPECT_TRUE(noPixel(f, QRect(480, 568, 520, 1), notOpaque));
 }
 
 TEST(FrameArt, RimAlongTheStraightEdges)
@@ -105,23 +131,22 @@
 TEST(FrameArt, HazeIsFaintPureWhite)
 {
     const QImage& f = frame();
+    const QRect curve(fw::kOpening.left(), fw::kOpening.top(), kR, kR);
+    const auto hazy = [&](int x, int y) {
+        const int a = alphaAt(f, x, y);
+        return a != 0 && a != 255 && !curve.contains(x, y);
+    };
+    EXPECT_TRUE(noPixel(f, fw::kHaze, [&](int x, int y) { return hazy(x, y) && rgbAt(f, x, y) != 0xFFFFFFu; }));
+    EXPECT_TRUE(noPixel(f, fw::kHaze,
+                        [&](int x, int y) { return hazy(x, y) && alphaAt(f, x, y) > fw::kHazeMaxAlpha; }));
     int count = 0;
     long sum = 0;
-    int notWhite = 0;
-    int tooStrong = 0;
-    const QRect curve(fw::kOpening.left(), fw::kOpening.top(), kR, kR);
     for (int y = fw::kHaze.top(); y <= fw::kHaze.bottom(); ++y)
-        for (int x = fw::kHaze.left(); x <= fw::kHaze.right(); ++x) {
-            const int a = alphaAt(f, x, y);
-            if (a == 0 || a == 255 || curve.contains(x, y))
-                continue;
-            ++count;
-            sum += a;
-            notWhite += rgbAt(f, x, y) != 0xFFFFFFu;
-            tooStrong += a > fw::kHazeMaxAlpha;
-        }
-    EXPECT_EQ(notWhite, 0);
-    EXPECT_EQ(tooStrong, 0);
+        for (int x = fw::kHaze.left(); x <= fw::kHaze.right(); ++x)
+            if (hazy(x, y)) {
+                ++count;
+                sum += alphaAt(f, x, y);
+            }
     EXPECT_GE(count, 2200);
     EXPECT_LE(count, 2900);
     ASSERT_GT(count, 0);
@@ -129,9 +154,8 @@
     EXPECT_GE(mean, 7.0);
     EXPECT_LE(mean, 14.0);
     // Below the strip the opening is clear.
-    EXPECT_EQ(countWhere(f, QRect(fw::kOpening.left() + kR, fw::kHaze.bottom() + 1, 400, 300),
-                         [&](int x, int y) { return alphaAt(f, x, y) != 0; }),
-              0);
+    EXPECT_TRUE(noPixel(f, QRect(fw::kOpening.left() + kR, fw::kHaze.bottom() + 1, 400, 300),
+                        [&](int x, int y) { return alphaAt(f, x, y) != 0; }));
 }
 
 TEST(FrameArt, PartialPixelsOnlyOnTheWindowsEdges)
@@ -139,7 +163,7 @@
     // Partial alpha belongs to the rim, the four curves and the haze.
     const QImage& f = frame();
     const QRect o = fw::kOpening;
-    const int stray = countWhere(f, f.rect(), [&](int x, int y) {
+    const testing::AssertionResult noStray = noPixel(f, f.rect(), [&](int x, int y) {
         const int a = alphaAt(f, x, y);
         if (a == 0 || a == 255)
             return false;
@@ -148,7 +172,7 @@
             (x < o.left() + kR || x > o.right() - kR) && (y < o.top() + kR || y > o.bottom() - kR);
         return !rim && !inCornerSquare && !fw::kHaze.contains(x, y);
     });
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(noStray);
 }
 
 }  // namespace
